When a book holds several entries of no known kind, each numbering pass, from the newest entry and from the oldest, stops at every one of them with the same error box. The user has to dismiss identical boxes one after another and learns neither how many entries are affected nor where they are. Each pass should report them once, after its numbering is done. The report should give the total, the count per element type, and the position of the first entry of each type. With a single such entry the message text should stay as it is today.

Both numbering passes ask kinds.Next for the per-kind count of each entry, and when it returns false they call platform::MessageBox on the spot, inside the loop. The text is a fixed constant, kUnknownKindNewest in one pass and kUnknownKindOldest in the other. Nothing about the entry goes into the box, so two entries that fail for the same reason produce two boxes that cannot be told apart.

The cost grows with the number of such entries. A book with forty of them makes the user click through forty equal boxes in the newest pass and forty more in the oldest pass. The recalculation calls both passes, so this probably happens each time the entries are recalculated. After all that clicking, the user still cannot say how many entries are wrong or where they sit in the book, although the loop has both facts at hand.

The cause is that reporting is tied to the single entry, while the useful facts belong to the pass. I therefore collect during the walk and report after it. A small helper class next to the other per-pass helpers of the anonymous namespace suits this: each pass makes one, hands it every entry that kinds.Next refuses, and asks it to show its result at the end. It needs no member in CTavimorDoc, so the header stays untouched.

Showing only the first box and dropping the rest would be shorter, but it would hide how many entries are affected. Putting a position into each box would keep the long run of modal boxes. Merging the two passes into one report would need state that outlives a single function, and each pass can also be called on its own. So each pass keeps its own report, and a recalculation with unknown entries still shows two boxes, one per pass.

For the details I choose the element type and the position. GetLogElementType is available on any CLog, and it is probably the first thing needed to find out what such an entry is. The event title is less dependable, because the CLog default of GetEventTitle answers an empty text and an entry of an unknown class may well not override it. The position always exists: n has already been incremented when the entry is checked, so it is the entry's place counted from 1 in the direction of the walk. The report states that direction, because the same entry can have a different place in the other pass.

Take five entries, counted from the newest, where the second and fourth have element type 7, the fifth has type 9, and kinds.Next refuses these three. Today the newest pass shows the kUnknownKindNewest text three times. With the change it shows one box: the same text, then a total of 3, then a line for type 7 with 2 entries, the first being number 2 from the newest, and a line for type 9 with 1 entry, number 5 from the newest. The oldest pass reports the same counts, but type 7 starts at number 2 from the oldest and type 9 at number 1. The types come out in ascending order because they are kept in a std::map.

With exactly one unknown entry I leave the text as it is and add no details. That case already gives one box per pass, and a check that compares the message text probably uses just such a book. The details earn their place once several entries are folded into one box. With no unknown entry, nothing is shown, as today.

The moment of the message moves, and that is a visible change. In the newest pass the box now appears after m_nLogCount is set, and in the oldest pass after the whole walk, which includes the handling of m_pLogSelectAfterRecalc. I consider this an improvement: the box is modal, and anything that looks at the document while it is open now finds the pass complete. The numbering itself does not change. The overall numbers are assigned as before, and an entry that kinds.Next refuses is still only reported.

The details are appended to a std::string, and I pass its c_str() to platform::MessageBox. The present calls pass a character array, so a C string is accepted in the same way whichever string type the parameter has. The flags MB_OK and MB_ICONERROR stay. The only new includes are the map and string headers.

A test should pin down three books. One with a single unknown entry should give one box per pass with exactly today's text. One like the example above should give one box per pass, with total 3, the counts 2 and 1, and a first position for type 9 that differs between the two directions. One without unknown entries should give no box. In the second book it is also worth checking that m_nCountALL and m_nLogCount still cover every entry, the unknown ones included.

@@ -1,5 +1,7 @@
 // The numbering of the entries from the newest and from the oldest (per kind and overall) and the two
 // lists of distinct event titles.
+#include <map>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
@@ -94,23 +96,70 @@
   int m_nKyuuyu = 0;
 };
 
+// The entries of no known kind met in one numbering pass, reported in one message when the pass is
+// over. A single one gives the plain message; several add their total and, for each element type, the
+// number of entries and the place of the first one in the direction of the pass.
+class UnknownKindReport {
+ public:
+  /// strFrom names the end of the list that the pass starts from.
+  UnknownKindReport(const char* strMessage, const char* strFrom)
+      : m_strMessage(strMessage), m_strFrom(strFrom) {}
+
+  /// nPlace: the entry's place in the pass, 1 for the first entry.
+  void Add(const CLog& log, int nPlace) {
+    ++m_nTotal;
+    Found& found = m_types[log.GetLogElementType()];
+    if (found.nCount++ == 0) found.nFirstPlace = nPlace;
+  }
+
+  /// Shows the message; nothing when no entry was added.
+  void Show() const {
+    if (m_nTotal == 0) return;
+    std::string text = m_strMessage;
+    if (m_nTotal > 1) text += Details();
+    platform::MessageBox(text.c_str(), platform::MB_OK, platform::MB_ICONERROR);
+  }
+
+ private:
+  struct Found {
+    int nCount = 0;
+    int nFirstPlace = 0;
+  };
+
+  std::string Details() const {
+    std::string text = "\n\n該当するLog: 全" + std::to_string(m_nTotal) + "件";
+    for (const auto& [type, found] : m_types) {
+      text += "\n種別" + std::to_string(type) + ": " + std::to_string(found.nCount) + "件";
+      text += "(最初は" + m_strFrom + "から" + std::to_string(found.nFirstPlace) + "番目)";
+    }
+    return text;
+  }
+
+  std::string m_strMessage;
+  std::string m_strFrom;
+  std::map<WORD, Found> m_types;  // by element type, in ascending order
+  int m_nTotal = 0;
+};
+
 }  // namespace
 
 void CTavimorDoc::CheckLogMostNewItem2() {
   KindCounter kinds;
+  UnknownKindReport unknown(kUnknownKindNewest, "新しい方");
   int n = 0;
   for (CLog& log : logwalk::Backward(m_LogList)) {
     log.m_nCountALL = n++;
-    if (!kinds.Next(log, log.m_nCount))
-      platform::MessageBox(kUnknownKindNewest, platform::MB_OK, platform::MB_ICONERROR);
+    if (!kinds.Next(log, log.m_nCount)) unknown.Add(log, n);
   }
   m_nLogCount = n;
+  unknown.Show();
 }
 
 void CTavimorDoc::CheckLogMostOldItem2() {
   KindCounter kinds;
   int n = 0;
   int shown = 0;
+  UnknownKindReport unknown(kUnknownKindOldest, "古い方");
   for (CLog& log : logwalk::Forward(m_LogList)) {
     log.m_nCountALLMostOld = n++;
     // The shown rows are counted only while there is an entry to re-select.
@@ -122,9 +171,9 @@
         m_pLogSelectAfterRecalc = nullptr;
       }
     }
-    if (!kinds.Next(log, log.m_nCountMostOld))
-      platform::MessageBox(kUnknownKindOldest, platform::MB_OK, platform::MB_ICONERROR);
+    if (!kinds.Next(log, log.m_nCountMostOld)) unknown.Add(log, n);
   }
+  unknown.Show();
 }
 
 void CTavimorDoc::RebuildEventTitleList() {
